The explicit archiver folder and the record of loaded libraries share one mutex, but only a comment says so. The mutex and the two pieces of data are reached through three unrelated accessor functions, so a reader has to match the lock to the data by hand, and a later change could easily touch one without the other. Please make that relationship evident in the code itself, and have Load work on a single record for the path it was given instead of fetching it twice. Callers should notice no difference in results, search order or locking.

The state behind the archiver folder and the loaded libraries lives today in three function-local statics: Lock() returns the mutex, ExplicitFolder() returns a string, and Loaded() returns a map from path to weak_ptr. Each accessor stands alone. The only thing that ties the mutex to the other two is the sentence "One mutex guards both the explicit folder and the map of loaded libraries". Nothing in the signatures repeats it, and a function that calls ExplicitFolder() without first calling Lock() looks perfectly ordinary.

The accessor style also makes the users harder to read than they need to be. ArchiverFolder calls ExplicitFolder() twice in one line, once to test for emptiness and once to return the value. Load writes Loaded()[path] twice, first to try the weak_ptr and again to store the new library. Both expressions reach the same map entry, but the reader has to work that out, because the second one looks like a fresh insertion.

I want the guarded data to sit beside its mutex in one small struct, SharedState, with a single accessor, Shared(), that returns the one instance. The comment about the weak_ptrs moves onto the map member, where it describes exactly the thing it is attached to. Each function then takes a reference called state, locks state.mutex, and uses state.explicit_folder or state.loaded. The lock and the data now carry the same prefix, so a missing lock stands out.

A plain namespace-scope variable of that struct would be shorter still, but it would give up what the present comment cares about: the statics are built on first use, whatever order translation units start in. The string and the map would then depend on this file's dynamic initialisation having run before any other file's static initialiser calls SetArchiverFolder or Load. Keeping the instance as a function-local static avoids that question, and the language makes its construction thread-safe, as it does for the three statics today. A full class with locking methods would be heavier than two fields deserve.

Load needs the most care. I bind a reference, slot, to state.loaded[path] after taking the lock, try slot.lock(), and later assign lib to slot. That is safe because std::map does not move its elements when others are inserted, and because the mutex is held from before the lookup until Load returns. The failure case also keeps its present effect: operator[] already inserts an empty weak_ptr before dlopen is tried, so a library that cannot be opened leaves an empty entry behind both now and afterwards, and the next call tries dlopen again.

Take the explicit folder "/opt/a" and Load("UNLHA32.DLL"), which gives the path "/opt/a/unlha32.so". Under the present lines, the first call finds an empty weak_ptr, opens the library, looks the path up a second time and stores the result. Under the new lines it finds the same empty weak_ptr through slot, opens the library and stores the result through slot, with one lookup. A second call while the first result is still held returns the same shared_ptr in both versions. For the folder itself, SetArchiverFolder("") leaves the string empty, so ArchiverFolder goes on to HARUVI_ARCHIVERS exactly as it does now.

The order of locking must not change either. Load resolves the path before it locks, because ArchiverFolder takes the same non-recursive mutex, and taking the state reference after the path is computed keeps that intact. Destruction order also holds: every one of these functions locks first, so today the mutex is built first and destroyed last, and declaring it as the first member of SharedState gives the same result.

Since behaviour stays put, the existing tests that set and clear the folder already cover much of this. A test worth having would set a folder and check that ArchiverFolder returns it, then load a library that is missing from that folder twice and expect nullptr both times. Where a real archiver library is available, two calls to Load with the first result still held should yield the same pointer.

@@ -12,21 +12,19 @@
 namespace haruvi::archive {
 namespace {
 
-// Function-local statics are built on first use, whatever order translation units start in. One
-// mutex guards both the explicit folder and the map of loaded libraries.
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
-}
-std::string& ExplicitFolder() {
-  static std::string folder;
-  return folder;
-}
-// The map holds weak_ptrs, so it never keeps a library loaded. After the last holder lets go, the
-// destructor calls dlclose, lock() then yields null, and Load opens the library again.
-std::map<std::string, std::weak_ptr<ArchiverLibrary>>& Loaded() {
-  static std::map<std::string, std::weak_ptr<ArchiverLibrary>> loaded;
-  return loaded;
+// The state shared by the functions below. Hold mutex while touching any other member.
+struct SharedState {
+  std::mutex mutex;
+  std::string explicit_folder;
+  // The map holds weak_ptrs, so it never keeps a library loaded. After the last holder lets go,
+  // the destructor calls dlclose, lock() then yields null, and Load opens the library again.
+  std::map<std::string, std::weak_ptr<ArchiverLibrary>> loaded;
+};
+
+// A function-local static is built on first use, whatever order translation units start in.
+SharedState& Shared() {
+  static SharedState state;
+  return state;
 }
 
 bool IsFolder(const std::string& p) {
@@ -57,8 +55,9 @@
 }
 
 void SetArchiverFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> g(Lock());
-  ExplicitFolder() = folder;
+  SharedState& state = Shared();
+  std::lock_guard<std::mutex> g(state.mutex);
+  state.explicit_folder = folder;
 }
 
 // Search order: the explicit folder, then $HARUVI_ARCHIVERS, then the installed folder if it
@@ -66,8 +65,9 @@
 // only while reading the explicit folder.
 std::string ArchiverFolder() {
   {
-    std::lock_guard<std::mutex> g(Lock());
-    if (!ExplicitFolder().empty()) return ExplicitFolder();
+    SharedState& state = Shared();
+    std::lock_guard<std::mutex> g(state.mutex);
+    if (!state.explicit_folder.empty()) return state.explicit_folder;
   }
   if (const char* env = std::getenv("HARUVI_ARCHIVERS"); env && *env) return env;
   const std::string installed = ProgramFolder() + "/../lib/haruvi/archivers";
@@ -83,15 +83,17 @@
   // The path is resolved before locking, because ArchiverFolder takes the same non-recursive
   // mutex.
   const std::string path = ArchiverFolder() + "/" + ModuleFileName(library);
-  std::lock_guard<std::mutex> g(Lock());
-  if (auto held = Loaded()[path].lock()) return held;
+  SharedState& state = Shared();
+  std::lock_guard<std::mutex> g(state.mutex);
+  std::weak_ptr<ArchiverLibrary>& slot = state.loaded[path];
+  if (auto held = slot.lock()) return held;
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
   // each library's exports out of the global namespace, so libraries exporting the same names do
   // not clash.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   std::shared_ptr<ArchiverLibrary> lib(new ArchiverLibrary(handle, library, path));
-  Loaded()[path] = lib;
+  slot = lib;
   return lib;
 }
 
